In the idle repaint watch, the same facts are recorded or written in several places. Whether paints count, and whether the link has already repainted since the last tick, are kept in flags beside the recorded times that already say so. The names `lblMenu` and `Line1` and the 500 ms period are spelled out in both the logic and the report text. A change to one place can silently leave the others wrong, and the report would then mislead. Please have each of these facts held once, with the report's text and figures unchanged.

`IdleWatch` records two series of times, `m_ticksAt` for the ticks of the link's timer and `m_labelPaints` for the link's repaints. Beside them it keeps two booleans, `m_counting` and `m_labelPaintedThisTick`, which `tick()` and the event filter have to set and clear at the right moments. Both booleans repeat something that the two vectors already tell. The same kind of repetition appears in the report, where control names and the expected period are literals in several statements.

The first flag, `m_counting`, becomes true on the tick where `m_seen` equals `m_skip + 1`, which is also the tick that puts the first entry into `m_ticksAt`. It becomes false when the vector's size reaches `m_ticks + 1`, just before the report. So paints count exactly while `m_ticksAt` is not empty and holds at most `m_ticks` entries. I can compute that from the vector when a paint event arrives, and then no separate flag can disagree with it.

That flag is also the only reason for the special branch in `tick()`. The branch for the first counted tick pushes `now` and returns, and the code after it pushes `now` again for the later ticks. Once nothing has to be switched on, the first counted tick needs no treatment of its own. One early return for skipped ticks and one `push_back` are enough. The increment of `m_seen` can move into the comparison with `m_skip`, since nothing else in `tick()` reads it any more.

The second flag, `m_labelPaintedThisTick`, ensures that only the link's first repaint after a tick goes into `m_labelPaints`. The times answer this question too: the link has painted this tick if `m_labelPaints` is not empty and its last entry is not earlier than the last entry of `m_ticksAt`. I want this in a small predicate that keeps the flag's meaning in its name, because the bare comparison inside the paint code would need explaining. Counting the paint moves into its own function as well, which leaves the event filter with nothing but the choice between a tick and a paint.

The comparison has to be `>=`. The tick's time is taken before `tick()` does anything else, so a repaint that follows it can at the earliest carry the same nanosecond, and such a repaint belongs to that tick. The reverse tie, a repaint stamped in the same nanosecond as the next tick, would need the rest of the painting and the delivery of a timer event to take no time at all, so I accept that theoretical case. Both stamps come from `bench::monotonicNs()`, so the two series are comparable. The predicate is also safe to call early, because an entry in `m_labelPaints` can exist only after one in `m_ticksAt`.

As an example, take `m_ticks` of 2 and `m_skip` of 1. Today the first tick returns with `m_seen` at 1. The second sets `m_counting` and stores one time, the third stores a second, and the fourth stores a third, clears the flag and reports. With the derived condition, the vector is empty after the first tick, so paints do not count. Sizes 1 and 2 satisfy the bound of 2, so they do count after the second and third ticks. Size 3 does not, so counting has stopped by the time `report()` runs on the fourth.

For the link, suppose that a counted tick is stamped 900 and that `lblMenu` paints at 1000 and again at 1200. Today both paints raise the count in `m_paints`, but only 1000 is stored, because the flag is set by then. With the predicate, `m_labelPaints` has no entry at or after 900 when the first paint comes, so 1000 is stored. At the second paint 1000 is not earlier than 900, so 1200 is left out. If the next tick is stamped 1500, then 1000 is earlier than that, and the next repaint is stored again.

One input needs care. If `m_ticks` were 0, the present branch would return on the first counted tick before the size comparison, and the report would never come, whereas the single path would report at once. The constructor's arguments are probably held to a sensible minimum where the watch is created, and that still has to be checked. For any count of at least 1, the size after the first counted tick is 1 and cannot equal `m_ticks + 1`, so both forms behave alike.

Ticks that arrive after the report also deserve a look, since `endProgram(0)` may not stop the timer before another event is delivered. Today such a tick makes the vector longer than `m_ticks + 1`, so the equality test fails and no second report is printed. That stays so, and the upper bound in the derived condition keeps late paints from counting as well.

In the report, `lblMenu` and `Line1` are compared against and then repeated inside the label of the last row, and the period appears as `500.0`, as `500` and in the format text. I want named constants for these three. The label can be composed from the two names, and the period can be printed with `%g`, which gives `500` for the value 500.0. The two rows with `%-28s %.2f` also share their format and the division by `m_ticks`, so one helper can print both.

It is tempting to simplify `printPeriods` further by deriving `worst` from the minimum and maximum in `s` instead of tracking it in the loop. With at least one period the result would be the same. But if the link repaints fewer than two times, `periods` is empty and `bench::spread` returns zeros. The derived deviation would then be 500, while the loop leaves 0. I therefore keep the loop and replace only the literal.

A check of this work should compare the report's layout and wording before and after, including the row that reads `(all but lblMenu and Line1)` and the phrase `of 500 ms`. The measured times differ from run to run, so they cannot be compared exactly. What can be pinned down is the count: after the skipped ticks, `m_ticks + 1` tick times give `m_ticks` periods, and the link contributes at most one repaint time for each tick. A run with no skipped ticks is worth including, because counting then starts on the very first tick.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The two controls that a tick should repaint, the link and the line that
+// lies across it, and the period that the link's timer should keep.
+constexpr QStringView linkName = u"lblMenu";
+constexpr QStringView lineName = u"Line1";
+constexpr double timerPeriodMs = 500;
+
 // A widget's control key, or for a widget that a control is built from (a
 // text box's viewport, a scroll bar) the key of the control and its class.
 QString nameOf(const QObject *object)
@@ -54,14 +60,8 @@
         if (event->type() == QEvent::Timer && watched->objectName() == u"Timer1"_s
             && qobject_cast<QTimer *>(watched))
             tick();
-        else if (event->type() == QEvent::Paint && m_counting && watched->isWidgetType()) {
-            const QString name = nameOf(watched);
-            ++m_paints[name];
-            if (name == u"lblMenu"_s && !m_labelPaintedThisTick) {
-                m_labelPaints.push_back(bench::monotonicNs());
-                m_labelPaintedThisTick = true;
-            }
-        }
+        else if (event->type() == QEvent::Paint && counting() && watched->isWidgetType())
+            countPaint(nameOf(watched));
         return false;
     }
 
@@ -69,21 +69,34 @@
     void tick()
     {
         const std::int64_t now = bench::monotonicNs();
-        ++m_seen;
-        m_labelPaintedThisTick = false;
-        if (m_seen <= m_skip)
+        if (++m_seen <= m_skip)
             return;
-        if (m_seen == m_skip + 1) {
-            m_counting = true;
-            m_ticksAt.push_back(now);
-            return;
-        }
         m_ticksAt.push_back(now);
         if (int(m_ticksAt.size()) == m_ticks + 1) {
-            m_counting = false;
             report();
             m_window.endProgram(0);
         }
+    }
+
+    // Paints count from the first tick that is not skipped to the tick that
+    // completes the last period.
+    bool counting() const
+    {
+        return !m_ticksAt.empty() && int(m_ticksAt.size()) <= m_ticks;
+    }
+
+    bool labelPaintedThisTick() const
+    {
+        return !m_labelPaints.empty() && m_labelPaints.back() >= m_ticksAt.back();
+    }
+
+    // Every paint counts, but only the link's first one after a tick is
+    // stamped as that tick's repaint.
+    void countPaint(const QString &name)
+    {
+        ++m_paints[name];
+        if (name == linkName && !labelPaintedThisTick())
+            m_labelPaints.push_back(bench::monotonicNs());
     }
 
     static void printPeriods(const char *what, const std::vector<std::int64_t> &times)
@@ -92,12 +105,17 @@
         double worst = 0;
         for (std::size_t i = 1; i < times.size(); ++i) {
             periods.push_back(double(times[i] - times[i - 1]) / 1e6);
-            worst = std::max(worst, std::abs(periods.back() - 500.0));
+            worst = std::max(worst, std::abs(periods.back() - timerPeriodMs));
         }
         const bench::Spread s = bench::spread(periods);
         std::printf(
-            "  %-22s mean %.3f ms (%+.3f %% of 500 ms), min %.3f, max %.3f, worst deviation %.3f ms\n", what,
-            s.mean, (s.mean / 500 - 1) * 100, s.min, s.max, worst);
+            "  %-22s mean %.3f ms (%+.3f %% of %g ms), min %.3f, max %.3f, worst deviation %.3f ms\n", what,
+            s.mean, (s.mean / timerPeriodMs - 1) * 100, timerPeriodMs, s.min, s.max, worst);
+    }
+
+    void printPaintsPerTick(const QString &name, int count) const
+    {
+        std::printf("    %-28s %.2f\n", qPrintable(name), double(count) / m_ticks);
     }
 
     void report() const
@@ -109,11 +127,11 @@
         std::printf("  paint events per tick:\n");
         int others = 0;
         for (const auto &[name, count] : m_paints) {
-            std::printf("    %-28s %.2f\n", qPrintable(name), double(count) / m_ticks);
-            if (name != u"lblMenu"_s && name != u"Line1"_s)
+            printPaintsPerTick(name, count);
+            if (name != linkName && name != lineName)
                 others += count;
         }
-        std::printf("    %-28s %.2f\n", "(all but lblMenu and Line1)", double(others) / m_ticks);
+        printPaintsPerTick(u"(all but %1 and %2)"_s.arg(linkName, lineName), others);
         std::fflush(stdout);
     }
 
@@ -121,8 +139,6 @@
     const int m_ticks;
     const int m_skip;
     int m_seen = 0;
-    bool m_counting = false;
-    bool m_labelPaintedThisTick = false;
     std::vector<std::int64_t> m_ticksAt;
     std::vector<std::int64_t> m_labelPaints;
     std::map<QString, int> m_paints;
